The audio manager tests reach the sources of the fixture's sounds in two ways: by bare list positions such as `sounds[1]`, `sounds[2]` and `sounds[3]`, whose meaning stands only in a comment, and by a name lookup whose result is used without a null check. The fixture's sound list also repeats the same clip, pitch and null source in all four entries. Please make the tests say which sound they mean, read sources in one way, and state just what differs between the sounds. Every existing check must remain, and lookup by name must still be tested.

The fixture builds a list of four sounds, and the tests depend on the order of that list. A comment in `AddManager` explains that index 1 is the looping sound and that 2 and 3 are the twins. The tests then write `manager->sounds[1].source`, `manager->sounds[2].source` and `manager->sounds[3].source` directly. Whoever reads the twin test or the restart test has to go back to that comment to learn which sound is meant, and nothing but the comment ties the numbers to the entries.

The second way to a source is `Playing(const char* name)`, which goes through `FindSound` and dereferences the result at once. Its own comment admits that the name must be in the list. If the lookup ever broke, the effects test would dereference a null pointer instead of reporting a failed expectation. The helper also cannot serve the twin test, because both twins are called "Twin" and `FindSound` gives the first match. That is why the twin test spells out the whole path to `IsPlaying()` by hand.

I want one way in, and it has to be by position, since only a position can tell the twins apart. An unscoped enum, `SoundIndex`, gives the four positions names: `kButton1` is 0, `kStage` is 1, `kFirstTwin` is 2 and `kSecondTwin` is 3. It is unscoped so that it can index the vector without a cast, and its underlying type is `unsigned` so that no signed value is used as an index. `Source(index)` returns the pointer stored in the sound, and `Playing(index)` is built on top of it.

I considered giving the twins different names so that lookup by name would be enough everywhere. That would destroy the case the twin test exists for, namely that two equal names lead to the first entry. I also considered keeping the lookup in `Playing` and adding a null check. That would remove the crash, but it would still leave two routes to a source and the bare numbers in the other tests.

`Source` returns a pointer rather than a reference. The first test compares the stored pointer with the object's component list, and a missing source should show up there as an unequal pointer. With a reference I would have to dereference the pointer before the comparison, which is undefined for null.

Moving `Playing` away from names has a cost: the effects test no longer exercises `FindSound` as a side effect. I make that check explicit instead. The effects test first asserts that "Button1" and "Stage" are found at `kButton1` and `kStage`, and the twin test expects "Twin" to be found at `kFirstTwin`. The header promises the first sound with that exact name, so these expectations follow from the contract. I use `ASSERT_EQ` in the effects test, because its later reads by position mean nothing if the names live elsewhere in the list.

Two examples show that the checks keep their meaning. `Playing("Stage")` looks up the entry at position 1 and asks its source, and `Playing(kStage)` reads `sounds[1].source` and asks the same source. After `Volume("Twin", 0.1f)`, `sounds[2].source->volume` is expected to be 0.1 and `sounds[3].source->volume` 0.9. `Source(kFirstTwin)->volume` and `Source(kSecondTwin)->volume` read the same two fields and expect the same two values. The difference appears only when something breaks: if `FindSound("Button1")` returned null, the present helper would dereference it, while the new assertion fails and ends the test cleanly.

The sound list itself repeats "Sounds/Beep", a pitch of 1.0 and a null source four times, which hides the three values that matter. A small static `Beep(name, volume, loop)` fills in the constant fields. For the first twin it yields "Twin", "Sounds/Beep", 0.3, 1.0, false and null, exactly the entry written out today. It must be static because `AddManager` is static. I keep `loop` as a required argument so that the one looping sound still stands out against three explicit `false` values.

The first test says in a comment that `sounds[i]` owns `sources[i + 1]`, but it compares only `sources[2]` with `sounds[1].source`. With the positions named, a short loop can check that statement for all four sounds, and the sound's name goes into the failure message. The loop and volume expectations can then read through `Source(kStage)` and `Source(kButton1)`, because the loop pins those to `sources[2]` and `sources[1]`. The size assertion ahead of it keeps the indexing within bounds.

What remains to watch is that the enum and the list in `AddManager` stay in the same order. The comment at the list now points to `SoundIndex`, and the lookup expectations for "Button1", "Stage" and "Twin" fail if the first three entries move apart from their names. The second twin is pinned by its volume of 0.9. Nothing outside the test fixture and its tests has to change, since the helpers use only the manager's public list and the source's public members.

@@ -49,19 +49,26 @@
     // Built inactive so the sounds are in place before OnCreate, as a loaded template's are.
     on.SetActive(false);
     auto* m = on.AddComponent<AudioManager>();
-    // The order counts: tests use index 1 for the looping sound and 2 and 3 for the twins, whose
-    // volumes differ (0.3 and 0.9) so that they can be told apart.
-    m->sounds = {{"Button1", "Sounds/Beep", 0.5f, 1.0f, false, nullptr},
-                 {"Stage", "Sounds/Beep", 1.0f, 1.0f, true, nullptr},
-                 {"Twin", "Sounds/Beep", 0.3f, 1.0f, false, nullptr},
-                 {"Twin", "Sounds/Beep", 0.9f, 1.0f, false, nullptr}};
+    // In SoundIndex order. The twins' volumes differ (0.3 and 0.9) so that they can be told apart.
+    m->sounds = {Beep("Button1", 0.5f, false),
+                 Beep("Stage", 1.0f, true),
+                 Beep("Twin", 0.3f, false),
+                 Beep("Twin", 0.9f, false)};
     on.SetActive(true);
     return m;
   }
   // The cast is unchecked, so it holds only while the engine's backend is a SilentAudioBackend.
   engine::SilentAudioBackend& backend() { return static_cast<engine::SilentAudioBackend&>(eng.audio()); }
-  // The name must be in the list, because the result of FindSound is used without a null check.
-  bool Playing(const char* name) { return manager->FindSound(name)->source->IsPlaying(); }
+  // A sound with the fixtures' beep at normal pitch; its source is left for the manager to make.
+  static Sound Beep(const char* name, float volume, bool loop) {
+    return {name, "Sounds/Beep", volume, 1.0f, loop, nullptr};
+  }
+  // Where AddManager puts each sound in the list. The twins share a name, so a lookup by name
+  // never reaches the second one.
+  enum SoundIndex : unsigned { kButton1, kStage, kFirstTwin, kSecondTwin };
+  // The source that `manager` made for that sound.
+  engine::AudioSource* Source(SoundIndex index) { return manager->sounds[index].source; }
+  bool Playing(SoundIndex index) { return Source(index)->IsPlaying(); }
 
   engine::Engine eng;
   engine::GameObject* object = nullptr;
@@ -76,23 +83,28 @@
   // One reference plus four sounds, so sounds[i] owns sources[i + 1].
   ASSERT_EQ(sources.size(), 5u);
   EXPECT_EQ(sources[0], reference);  // the fader's volume reference stays first
-  EXPECT_EQ(sources[2], manager->sounds[1].source);
-  EXPECT_TRUE(sources[2]->loop);
-  EXPECT_FLOAT_EQ(sources[1]->volume, 0.5f);
+  for (const SoundIndex index : {kButton1, kStage, kFirstTwin, kSecondTwin}) {
+    EXPECT_EQ(sources[index + 1], Source(index)) << manager->sounds[index].name;
+  }
+  EXPECT_TRUE(Source(kStage)->loop);
+  EXPECT_FLOAT_EQ(Source(kButton1)->volume, 0.5f);
   EXPECT_TRUE(backend().playLog().empty());  // nothing plays on its own
 }
 
 TEST_F(AudioManagerTest, EffectsObeyTheSettingMusicDoesNot) {
+  // The calls go by name and the checks by index, so both must mean the same sounds.
+  ASSERT_EQ(manager->FindSound("Button1"), &manager->sounds[kButton1]);
+  ASSERT_EQ(manager->FindSound("Stage"), &manager->sounds[kStage]);
   PlayInfo::SetSFX(false);
   manager->Play("Button1", false);
   manager->Play("Stage", true);
-  EXPECT_FALSE(Playing("Button1"));
-  EXPECT_TRUE(Playing("Stage"));
+  EXPECT_FALSE(Playing(kButton1));
+  EXPECT_TRUE(Playing(kStage));
   PlayInfo::SetSFX(true);
   manager->Play("Button1", false);
-  EXPECT_TRUE(Playing("Button1"));
+  EXPECT_TRUE(Playing(kButton1));
   manager->Stop("Button1");
-  EXPECT_FALSE(Playing("Button1"));
+  EXPECT_FALSE(Playing(kButton1));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesLogForPlayAndStopOnly) {
@@ -109,21 +121,22 @@
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoEqualNamesPlays) {
+  EXPECT_EQ(manager->FindSound("Twin"), &manager->sounds[kFirstTwin]);
   manager->Play("Twin", false);
-  EXPECT_TRUE(manager->sounds[2].source->IsPlaying());
-  EXPECT_FALSE(manager->sounds[3].source->IsPlaying());
+  EXPECT_TRUE(Playing(kFirstTwin));
+  EXPECT_FALSE(Playing(kSecondTwin));
   manager->Volume("Twin", 0.1f);
-  EXPECT_FLOAT_EQ(manager->sounds[2].source->volume, 0.1f);
-  EXPECT_FLOAT_EQ(manager->sounds[3].source->volume, 0.9f);
+  EXPECT_FLOAT_EQ(Source(kFirstTwin)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(Source(kSecondTwin)->volume, 0.9f);
 }
 
 TEST_F(AudioManagerTest, PlayingMusicAgainRestartsItsOneVoice) {
   manager->Play("Stage", true);
-  const auto firstVoice = manager->sounds[1].source->voice();
+  const auto firstVoice = Source(kStage)->voice();
   manager->Play("Stage", true);
   // A new voice id shows a restart; the backend still holds one voice, while its log keeps both
   // starts.
-  EXPECT_NE(manager->sounds[1].source->voice(), firstVoice);
+  EXPECT_NE(Source(kStage)->voice(), firstVoice);
   EXPECT_EQ(backend().voices().size(), 1u);
   EXPECT_EQ(backend().playLog().size(), 2u);
 }
